Several control tests would still pass if a value were stored wrongly. Refused --set assignments are checked for the exception but not for what happens to the record, so a value stored before the throw goes unseen. Some accepted values, such as awb_lock=0, are already in the starting record, so ignoring them passes too. Stray writes to fields that an accepted change did not name are hardly looked for, and a good panel value sent beside a bad one may be read only after it. Tighten these tests so such mistakes show, keeping the present checks and leaving the program alone.

These tests ask two things of a change to lirra_controls: an accepted value lands in its field, and a refused value leaves the record alone. Several of the present checks cannot tell a correct store from a wrong one, because the record already holds the value in question or because nobody looks at it afterwards. The fault is in the tests' logic. I have no evidence that the program itself stores anything wrongly.

The plainest case is BadAssignmentsAreRefused. It makes one record, runs twelve bad assignments against it, and expects std::invalid_argument from each. The record is never examined. If applyAssignment parsed the leading digits of iso=12x, stored 12 and then threw because of the trailing x, the present loop would be satisfied. The new loop copies a known record for each assignment and compares the bytes afterwards, so iso going from 400 to 12 fails.

Comparing bytes is not quite enough for the switch values. The recommended starting record has auto_exposure on, so a wrong store of auto_exposure=2 or auto_exposure=yes as true would leave the bytes as they were. I therefore run the list twice, once with auto_exposure on and once with it off. A wrongly stored true shows in the second pass and a wrongly stored false in the first. The other strings simply run twice, which costs next to nothing.

AssignmentsSetEachField has the mirror problem on the accepting side. It begins from startingControls() and assigns awb_lock=0, but that record leaves awb_lock off. An applyAssignment that ignored the text 0 for a switch would still end with awb_lock false. I turn awb_lock on in the record before any assignment is made, so the value 0 has to be stored for the field to end up false. The other three switches are assigned values that differ from their starting ones already.

The same test looks at only one field that no assignment names, af_mode, which must stay 3. If an assignment to iso also disturbed lens_position, that check would not notice. I keep the af_mode line, since it states a concrete number, and follow it with a comparison of each control that is not among the nine assigned names. The list of names is written out there, so a reader can see exactly which fields are meant to differ.

The range loop tries both lo and hi for each control, through --set and through the panel, and reads the field back. It starts from startingControls(), where some fields already sit at an end: auto_exposure is 1, af_lens_max is 255 and anti_banding is 3. Take af_lens_max=255. Under the present lines the field holds 255 before the call, and the expectation of 255 passes even if the call does nothing. Only the attempt at 0 proves anything.

Under the new lines the field first receives the end away from the value under test. For af_lens_max=255 it holds 0 before the call, so only a real store can produce 255. For af_lens_max=0 it holds 255. Each end is then proven by itself. After that I also compare the remaining fields with the record from before the call, for the --set record and the panel record separately, which catches a stray write by either route.

The refusing half of that loop needs the same preparation. A plausible mistake is to clamp a value, store it and then throw. For af_lens_max and 256 the clamped value is 255, which is what the starting record holds, so a comparison with before sees no difference. With the field set to 0 first, the clamped 255 stands out. For the value one below lo the field holds hi, so a value clamped to lo stands out in the same way.

One small helper, farEnd, covers these uses. It returns hi when the given value is at or below lo, and lo otherwise. That gives the opposite end for lo and hi, and the end away from the clamped value for lo - 1 and hi + 1. Given a value the record holds, it returns one that the record does not hold, which is what the panel case needs. It relies on lo being less than hi, and the field ranges that LirraBridge.h documents satisfy that.

The panel case sends the bad value together with one good value, contrast or, when contrast is under test, saturation. Whether this proves anything depends on reading order. nlohmann::json keeps object keys sorted by default, so for brightness the bad value comes before contrast. An implementation that applied values as it read them would throw at brightness and never reach contrast, and the test would take that for an untouched record.

I considered a good value with an early name and another with a late one, but that would build the sort order into the test, and applyPanelValues may well walk the control table instead. Sending a good and different value for each other control does not depend on the order. Unless the bad control is itself the first one read, some good value comes before it and would show if it were applied early. The header promises that values apply whole or not at all, so the expected refusal text stays the same.

The last test applies three named values to a zeroed record and then checks those. I add a comparison of the other fields against a zeroed record. Its list of refused objects also has a blind spot: the entry for saturation with 1LL << 40 exists because narrowing gives 0, yet saturation is 0 at that point, so a stored 0 would be invisible if the call still threw. Setting saturation to 5 before the before copy is taken makes it visible.

In the same list, a value of the wrong type only ever appears alone near the top, as with contrast at 1.5. I add an object that pairs this value with brightness at 1. Since contrast at 1.5 is already expected to be refused, the pair must be refused as well, and brightness must stay at 4. The comment that counts the paired entries has to say three instead of two.

For the untouched fields I compare through controlValue over toolControls() and not with memcmp, because some fields are meant to differ and a failure should name the field that moved. The helper also takes the route as text, so a message says whether --set or the panel did it. Where nothing may change, the byte comparison remains the stronger check, and the bad assignments use it. The new expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -30,6 +30,22 @@
     for (const auto& f : kControlFields)
         if (f.group == group && f.role == ControlRole::Selector) return f.name;
     return nullptr;
+}
+
+// The end of the control's range away from v: neither v itself nor v clamped to the range. A
+// field that holds it cannot hide a store of v.
+std::int32_t farEnd(const ToolControl& c, long long v) {
+    return v <= c.lo ? c.hi : c.lo;
+}
+
+// Every field that is not in 'named' must have the same value in both records. 'route' says in
+// the failure text what made the change.
+void expectOthersUnchanged(const lirra_controls& after, const lirra_controls& before,
+                           const std::set<std::string>& named, const char* route) {
+    for (const ToolControl& f : toolControls()) {
+        if (named.count(f.name) != 0) continue;
+        EXPECT_EQ(controlValue(after, f), controlValue(before, f)) << route << " touched " << f.name;
+    }
 }
 
 TEST(ToolControls, TableAgreesWithTheLibraryControlTable) {
@@ -132,7 +148,11 @@
 }
 
 TEST(ToolControls, AssignmentsSetEachField) {
-    lirra_controls c = startingControls();
+    lirra_controls start = startingControls();
+    // The starting record has this lock off; turned on here, awb_lock=0 below has something to
+    // change.
+    start.awb_lock = true;
+    lirra_controls c = start;
     applyAssignment(c, "auto_exposure=false");
     applyAssignment(c, "ae_lock=1");
     applyAssignment(c, "manual_focus=true");
@@ -154,16 +174,30 @@
     EXPECT_EQ(c.saturation, 7);
     // No assignment named af_mode, so it keeps its starting value.
     EXPECT_EQ(c.af_mode, 3);
+    // Nor does any other field without an assignment change.
+    expectOthersUnchanged(c, start,
+                          {"auto_exposure", "ae_lock", "manual_focus", "awb_lock", "exposure_us", "iso", "brightness",
+                           "white_balance_k", "saturation"},
+                          "--set");
 }
 
 TEST(ToolControls, BadAssignmentsAreRefused) {
-    lirra_controls c = startingControls();
-    // In order: no equals sign, no name, an unknown name, switch values other than 0, 1, true or
-    // false, no value, trailing text, numbers too big for 32 and for 64 bits, a fraction, and
-    // well-formed numbers refused for their value.
-    for (const char* bad : {"iso", "=3", "nope=1", "auto_exposure=2", "auto_exposure=yes", "iso=", "iso=12x",
-                            "iso=99999999999", "iso=99999999999999999999999", "iso=1.5", "iso=99", "af_mode=77"})
-        EXPECT_THROW(applyAssignment(c, bad), std::invalid_argument) << bad;
+    // Both states of the switch, because a refused switch value that was stored all the same
+    // shows only in a record that holds the opposite.
+    for (const bool automatic : {true, false}) {
+        lirra_controls before = startingControls();
+        before.auto_exposure = automatic;
+        // In order: no equals sign, no name, an unknown name, switch values other than 0, 1, true
+        // or false, no value, trailing text, numbers too big for 32 and for 64 bits, a fraction,
+        // and well-formed numbers refused for their value.
+        for (const char* bad : {"iso", "=3", "nope=1", "auto_exposure=2", "auto_exposure=yes", "iso=", "iso=12x",
+                                "iso=99999999999", "iso=99999999999999999999999", "iso=1.5", "iso=99", "af_mode=77"}) {
+            SCOPED_TRACE(bad);
+            lirra_controls c = before;
+            EXPECT_THROW(applyAssignment(c, bad), std::invalid_argument);
+            EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0) << "with auto_exposure " << automatic;
+        }
+    }
 }
 
 // One checker for --set and the viewer's panel: for every control, the ends
@@ -176,13 +210,19 @@
         // Widened to long long so that one below lo and one above hi, used further down, cannot
         // overflow.
         for (const long long v : {static_cast<long long>(c.lo), static_cast<long long>(c.hi)}) {
-            lirra_controls set = startingControls(), panel = startingControls();
+            // The field holds the opposite end first, since the starting record already has v in
+            // some fields and an ignored value would pass there.
+            lirra_controls before = startingControls();
+            setControlValue(before, c, farEnd(c, v));
+            lirra_controls set = before, panel = before;
             applyAssignment(set, name + "=" + std::to_string(v));
             // A switch is passed as the number 0 or 1 here; the panel takes true and false as
             // well.
             view::applyPanelValues(panel, {{c.name, v}});
             EXPECT_EQ(controlValue(set, c), v);
             EXPECT_EQ(controlValue(panel, c), v);
+            expectOthersUnchanged(set, before, {name}, "--set");
+            expectOthersUnchanged(panel, before, {name}, "the panel");
         }
         for (const long long v : {static_cast<long long>(c.lo) - 1, static_cast<long long>(c.hi) + 1}) {
             const std::string refusal = controlValueRefusal(c, std::to_string(v));
@@ -193,7 +233,10 @@
                                    ".." + std::to_string(c.hi)),
                       std::string::npos)
                 << refusal;
-            const lirra_controls before = startingControls();
+            // The field holds the end away from v, so v clamped to the range and stored before the
+            // refusal would show.
+            lirra_controls before = startingControls();
+            setControlValue(before, c, farEnd(c, v));
             lirra_controls set = before, panel = before;
             try {
                 applyAssignment(set, name + "=" + std::to_string(v));
@@ -206,9 +249,13 @@
                 }
             }
             try {
-                // With a good value beside it, which is not applied either.
-                const char* other = name == "contrast" ? "saturation" : "contrast";
-                view::applyPanelValues(panel, {{other, 1}, {c.name, v}});
+                // With a good new value for every other control, none of which is applied either.
+                // Sending them all puts good values ahead of the bad one in whatever order they
+                // are read, unless the bad one is the very first.
+                nlohmann::json change;
+                for (const ToolControl& o : toolControls())
+                    change[o.name] = &o == &c ? v : farEnd(o, controlValue(before, o));
+                view::applyPanelValues(panel, change);
                 ADD_FAILURE() << "the panel took " << v;
             } catch (const std::invalid_argument& e) {
                 EXPECT_EQ(e.what(), refusal);
@@ -262,12 +309,17 @@
     EXPECT_TRUE(c.manual_focus);
     EXPECT_EQ(c.exposure_us, 33000);
     EXPECT_EQ(view::panelValues(c)["manual_focus"], true);
-
+    // The record was all zero before the change, and the fields it does not name still are.
+    expectOthersUnchanged(c, lirra_controls{}, {"brightness", "manual_focus", "exposure_us"}, "the panel");
+
+    // Not 0, so that the 0 which 1LL << 40 narrows to would show in saturation.
+    c.saturation = 5;
     const lirra_controls before = c;
     // The big numbers catch narrowing before the range check: 1LL << 40 has 32 zero low bits and
-    // would become 0, and 18446744073709551615 would become -1, which brightness allows. Two
+    // would become 0, and 18446744073709551615 would become -1, which brightness allows. Three
     // entries pair a bad item with a good brightness, and the last is not an object at all.
     const nlohmann::json bad[] = {
+        {{"brightness", 1}, {"contrast", 1.5}},
         {{"brightness", 1}, {"no_such_control", 1}},
         {{"brightness", "bright"}},
         {{"contrast", 1.5}},
